When a server sends an ETag or Last-Modified that is too long to keep, the warning always says that the next refresh asks for the whole file. That is often untrue: the other validator may have been kept, or a copy that is still current may keep the value it was asked with. A user then expects a full download that the next refresh does not ask for. The warning should say what the next refresh really asks with: the earlier value, the other validator alone, or the whole file when neither remains. Which validators are kept must not change.

The limit itself works as intended: `keepShort` clears a value longer than `longestValidator`, which is 1024 bytes, so that it does not travel with every later request. The trouble is the sentence it reports. It ends with "the next refresh asks for the whole file", and `keepShort` has no basis for that claim. It sees one string, its name and the URL. It knows neither the other validator nor what happens to the cleared string after it returns.

Two things can make the claim false. The first is the other validator. If the ETag is too long but the Last-Modified is short, the Last-Modified still goes into `answer.Validators`, and a refresh can ask with it. The second is the fallback just below the two `keepShort` calls. When `answer.NotModified` is true, an empty ETag or Last-Modified is filled from `Link.Validators`, and a value that `keepShort` has just cleared counts as empty. The copy therefore keeps the validator it was asked with, while the user has already been told that a full download comes next.

Take an answer for page.html that is not "not modified", with an ETag of 2000 bytes and the Last-Modified "Tue, 05 Mar 2024 10:00:00 GMT". Today the warning reads "The ETag of 2000 bytes is too long to keep; the next refresh asks for the whole file (page.html)", although the date is stored. With the change, the same answer stores the same validators, and the text becomes "The ETag of 2000 bytes is too long to keep; the next refresh asks with the Last-Modified alone (page.html)".

Now take a "not modified" answer to a link whose stored ETag is "a1", where the server sends an ETag of 1500 bytes. Today the ETag is cleared, the warning promises the whole file, and two statements later "a1" is put back. The new warning for this case ends with "the next refresh asks with the earlier ETag (page.html)". I put this case ahead of the other validator, because the replaced value is the one the warning is about. The wording does not claim that the ETag goes alone, so it stays true when a Last-Modified is kept as well.

The cause is the order of the work, so clearing and reporting have to come apart. `dropLong` does only the clearing and returns the size the value had, or 0 when it is kept. The size has to be carried over because the warning names it and the string is gone by then. Zero is a safe marker, since a dropped value has at least 1025 bytes. The warnings follow the fallback, when both strings are final, and they still precede the `std::move` of `validators`, after which those strings could no longer be read.

The smaller alternative is to pass the other validator into `keepShort` and leave the calls where they are. That fails twice. The ETag is checked first, so the Last-Modified it would look at might itself be too long and be cleared a moment later. It would also miss the fallback. Simply cutting the promise from the text would be honest, but the user would lose the one part that says what the dropped value costs.

When both values are too long and nothing is put back, both strings are empty at the time of reporting, so both warnings keep today's text, with the ETag still first. When both are too long on a "not modified" answer and only a stored Last-Modified exists, the ETag warning says that the Last-Modified goes alone, and the Last-Modified warning says that the earlier one is used. Both are true. A value of exactly 1024 bytes still passes silently.

`ReadFetchAnswer` keeps its signature, and its caller in the fetch process gets the same `NotModified` and the same validators as before. The throw for an unasked "not modified" stays ahead of all this, so that path still reports no warning. The comment above the fallback speaks only of an answer that names nothing new; it should also cover a value that was too long. Anything that compares the full warning text for an answer with a surviving validator would notice the new wording, and that still has to be checked.

A test should pin the three endings: a long ETag with a short Last-Modified, a long ETag on a "not modified" answer with a stored ETag, and a long ETag with nothing else. The first of these is worth mirroring with a long Last-Modified, because the two names are passed in swapped order there. A case with both values too long should expect two whole-file warnings, since it fails if the text is built before both have been cleared. Each case should also compare the returned validators, to show that only the wording depends on the new code.

@@ -3,7 +3,8 @@
  * answer, through a conditional interface that a tool may or may not offer. AskIfChanged runs
  * before Open, ReadFetchAnswer after it, and RetryAfterOf after a failure. A tool without that
  * interface gets no conditions, and its answer has NotModified false and validators holding only
- * FetchedAt.
+ * FetchedAt. A validator too long to keep is dropped, with a warning that says what the next
+ * refresh asks with instead.
  */
 #include "retrieval/fetch_validators.h"
 
@@ -21,13 +22,34 @@
 // Longer than any validator a sound server sends; kept, it would go with every request.
 constexpr size_t longestValidator = 1024;
 
-// A value of exactly 1024 bytes is kept; one of 1025 is cleared, with a warning naming its size.
-void keepShort(std::string &value, const char *name, const TURL &url) {
-  if (value.size() <= longestValidator) return;
-  ReportWarning(std::string("The ") + name + " of " + std::to_string(value.size()) +
-                " bytes is too long to keep; the next refresh asks for the whole file (" + url +
-                ")");
+// The names that warnings give the two validators.
+constexpr const char *etagName = "ETag";
+constexpr const char *lastModifiedName = "Last-Modified";
+
+// A value of exactly 1024 bytes is kept, and the result is 0; one of 1025 is cleared, and the
+// result is the size it had.
+size_t dropLong(std::string &value) {
+  const size_t size = value.size();
+  if (size <= longestValidator) return 0;
   value.clear();
+  return size;
+}
+
+// What the next refresh does after the answer's value for name was dropped: standing is what the
+// copy keeps in its place, other is the second validator. Both must be final.
+std::string nextRefresh(const std::string &standing, const char *name, const std::string &other,
+                        const char *otherName) {
+  if (!standing.empty()) return std::string("asks with the earlier ") + name;
+  if (!other.empty()) return std::string("asks with the ") + otherName + " alone";
+  return "asks for the whole file";
+}
+
+// droppedSize is the result of dropLong; nothing is reported for 0.
+void warnOfDropped(size_t droppedSize, const char *name, const std::string &next,
+                   const TURL &url) {
+  if (droppedSize == 0) return;
+  ReportWarning(std::string("The ") + name + " of " + std::to_string(droppedSize) +
+                " bytes is too long to keep; the next refresh " + next + " (" + url + ")");
 }
 
 // Empty when the tool lacks the conditional interface; every caller tests for that before use.
@@ -62,12 +84,20 @@
   if (answer.NotModified && !asked)
     throw EInternet("The server answered \"not modified\" to a request for the whole file (" +
                     Link.URL + ")");
-  keepShort(validators.ETag, "ETag", Link.URL);
-  keepShort(validators.LastModified, "Last-Modified", Link.URL);
-  // A current copy keeps what it was asked with when the answer names nothing new.
+  const size_t droppedETag = dropLong(validators.ETag);
+  const size_t droppedLastModified = dropLong(validators.LastModified);
+  // A current copy keeps what it was asked with when the answer names nothing new, or only a
+  // value too long to keep.
   if (answer.NotModified && validators.ETag.empty()) validators.ETag = Link.Validators->ETag;
   if (answer.NotModified && validators.LastModified.empty())
     validators.LastModified = Link.Validators->LastModified;
+  // Both validators are final only here, so only here can a warning tell what comes next.
+  warnOfDropped(droppedETag, etagName,
+                nextRefresh(validators.ETag, etagName, validators.LastModified, lastModifiedName),
+                Link.URL);
+  warnOfDropped(droppedLastModified, lastModifiedName,
+                nextRefresh(validators.LastModified, lastModifiedName, validators.ETag, etagName),
+                Link.URL);
   answer.Validators = std::make_shared<const TValidators>(std::move(validators));
   return answer;
 }
